The work budget tests check the order stage mostly through the images built from it. What the stage itself returns is hardly checked: a test whose comment says that unfinished rules follow in file order never looks at where those rules ended up. The tests should check the returned order directly: each rule has one place, overlapping rules stay in file order, and the rules after the stopping point are not moved. This should cover stopped and finished runs, a set whose rules all overlap, and several thread counts, because a misplaced rule can otherwise go unnoticed.

The order stage makes a precise promise through `RuleOrder`. `rules` maps a place to the index of a rule in the input, the first `ordered` rules are rearranged among the first `ordered` places, and the rest follow in file order. In either part, overlapping pairs must stay in file order, because a packet's first holder depends on it. These tests are about what happens when work runs out, so this is where that promise should be checked for stopped runs as well as finished ones.

The clearest gap is in `TheOrderCountsTheRulesTheIndexPassesOver`. The comment above it says that the rules the order finished stay ordered and the rest follow in file order. The test itself asks only that `out_of_budget()` is true and that `ordered` is greater than 0. If the order came back with its unfinished rules reversed, both checks would still pass. The expectations on the image that follow are flags and counts, and since no two of these rules meet, such counts would probably not reveal the reversal either.

I want one helper that takes the input rules and a `RuleOrder` and checks the whole promise, so that each test with an order in hand can call it. It first asserts that there are as many places as rules and that `ordered` does not exceed that number. Then it builds the inverse map from rule to place, asserting that each index is in range and has not been seen before. These have to be fatal assertions, because the later loops index with the values they validate.

The second part is the tail. For every place from `ordered` on, the rule there must be the rule with that same index. Together with the one-place-per-rule check, this also settles the front: if the tail holds exactly its own rules, the places before `ordered` can hold only rules below `ordered`. A separate check of the front would add nothing.

The third part counts pairs where a later rule was placed ahead of an earlier one although the two share a packet. I count and expect 0 instead of writing an expectation per pair, because a broken order could otherwise produce thousands of failure messages. The loop looks at the places first and compares boxes only for swapped pairs. With 5,000 rules there are about 12.5 million pairs, so that cheap first test matters, and pairs still in file order never reach the box comparison.

Deciding whether two rules share a packet needs a small predicate. The ternary fields can use `overlaps` from the rule header, and the port ranges are two comparisons. The address index has a template that does the whole job, but the compiler's stages query through that index, so I prefer to keep the check independent of it. The predicate covers addresses, ports, protocol and flags. The rules in these tests compare neither connection state nor interfaces, and I say so in its comment.

Take a concrete case: two overlapping rules and a third, with an order of 1, 0, 2 and `ordered` equal to 3. The checks in the 5,000-rule test ask nothing about such a swap. The helper finds rule 0 at place 1 and rule 1 at place 0, sees that they share a packet, and reports one swapped pair where 0 is expected. If rules 0 and 1 did not overlap, the same order would pass, as it should, since that freedom is the reason the stage exists. With `ordered` equal to 0, the order 1, 0, 2 fails whatever the boxes are, because places 0 and 1 do not hold their own rules.

One family of inputs allows an even stronger statement. In the set that `antichain_rules` builds, every source range reaches 65535 and every destination range starts at 0, so any two rules overlap. With 60 rules, the first has source ports 40 to 65535 and destination ports 0 to 40, while the second has 1200 to 65535 and 0 to 1200. Their common box is 1200 to 65535 by 0 to 40. Only one order keeps all these pairs in file order, the file's own, so the expected vector is simply 0 to 59 at every budget.

That test should state its premise, so it also checks that each pair shares a packet, which exercises the predicate on its positive side. It doubles the budget from 1 to 2^24 and requires that some run stops early and some run finishes. A budget of 1 is below the 32 units a single query costs, and 2^24 is four times the compiler's default floor for a whole set, so both outcomes should occur comfortably. I set an upper bound on the loop so that a stage that never finished would fail the test instead of hanging it.

`TheSameImageOnEveryThreadCount` is the other natural place. It compares entries, the file-order count and the stages that ran out, but not the order. `compiled_order` takes a thread count of its own and documents the same order for every count, so I compare both `rules` and `ordered` for 2 and 8 threads against the single-threaded order. That order also goes through the helper. The floor becomes an outer trace, so a failure there names it, and the inner trace needs only the thread count.

I make no link in that test between the order's stopping point and the image's flags. The compiler leaves out rules held by earlier ones before it orders, and this set probably contains many of them, so a direct call sees more rules and may stop at a different budget. In `EveryWayOutOfTheOrderStaysExact` the order for each floor is already computed and compared with the image's flag, so calling the helper there costs one line and covers many budgets.

I considered also requiring that some order actually differs from the file's. That depends on the weights and on the drawn rules, and I cannot derive it from the documented promise, so I leave it out. Existing expectations all stay, the pinned counts included, and the new checks rest only on what the order's header guarantees. The comment at the top of the file lists what is covered, so it should mention the overlapping rules too.

@@ -1,6 +1,7 @@
 // The compiler's work budgets, counted: the rules a stage out of work leaves in file order, by
 // value, over several protocol groups and each group's share of the work floor; the order stage
-// counting the rules its index passes over; the place the pruning pass stops at; and the line
+// counting the rules its index passes over and keeping overlapping rules in file order; the place
+// the pruning pass stops at; and the line
 // `rules` and `tcam` write when rules are left in file order.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,41 @@
     if (rule.rule.protocol.value == protocol) group.push_back(rule);
   }
   return group;
+}
+
+// Whether some packet is held by both rules (none of the rules here compares the connection state
+// or an interface).
+bool share_a_packet(const Rule& a, const Rule& b) {
+  const auto ports_meet = [](PortRange x, PortRange y) {
+    return x.low <= y.high && y.low <= x.high;
+  };
+  return overlaps(a.source_ip, b.source_ip) && overlaps(a.destination_ip, b.destination_ip) &&
+         ports_meet(a.source, b.source) && ports_meet(a.destination, b.destination) &&
+         overlaps(a.protocol, b.protocol) && overlaps(a.flags, b.flags);
+}
+
+// What the order stage promises wherever it stops: every rule has one place, the rules after those
+// it finished keep their own, and no two rules that share a packet trade places.
+void expect_overlaps_in_file_order(const std::vector<NumberedRule>& rules,
+                                   const RuleOrder& order) {
+  ASSERT_EQ(order.rules.size(), rules.size());
+  ASSERT_LE(order.ordered, rules.size());
+  std::vector<std::size_t> place(rules.size(), rules.size());  // by rule; the size: none yet
+  for (std::size_t p = 0; p < rules.size(); ++p) {
+    const std::uint32_t rule = order.rules[p];
+    ASSERT_LT(rule, rules.size());
+    ASSERT_EQ(place[rule], rules.size()) << "rule " << rule << " has two places";
+    place[rule] = p;
+  }
+  std::uint64_t moved = 0, swapped = 0;
+  for (std::size_t p = order.ordered; p < rules.size(); ++p) moved += order.rules[p] != p;
+  for (std::size_t b = 0; b < rules.size(); ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      swapped += place[a] > place[b] && share_a_packet(rules[a].rule, rules[b].rule);
+    }
+  }
+  EXPECT_EQ(moved, 0u);
+  EXPECT_EQ(swapped, 0u);
 }
 
 // Each group is compiled as it would be alone with its share of the floor (the floor times its
@@ -157,6 +193,7 @@
   const RuleOrder order = compiled_order(rules, kPerRule * rules.size() + kFloor + 1);
   EXPECT_TRUE(order.out_of_budget());
   EXPECT_GT(order.ordered, 0u);
+  expect_overlaps_in_file_order(rules, order);
   const CompiledImage compiled =
       compiled_single_lookup_image(rules, Scheme::split, kPerRule, kFloor);
   EXPECT_TRUE(compiled.order_ran_out);
@@ -256,6 +293,7 @@
     SCOPED_TRACE(floor);
     const RuleOrder order = compiled_order(rules, floor + 1);
     EXPECT_EQ(compiled.order_ran_out, order.out_of_budget());
+    expect_overlaps_in_file_order(rules, order);
     if (compiled.order_ran_out) {
       order_at_first = order_at_first || order.ordered == 0;
       order_part_way = order_part_way || (order.ordered > 0 && order.ordered < rules.size());
@@ -306,6 +344,28 @@
     rules.push_back({i + 1, {{0, 0}, {0, 0}, {40 * k, 65535}, {0, 40 * k}, {6, 0xff}, {0, 0}}});
   }
   return rules;
+}
+
+// Every two rules of an antichain overlap, so the only order that keeps overlapping pairs in file
+// order is the file's own: the order stage moves no rule, whether its budget runs out or not.
+TEST(WorkBudget, AnAntichainStaysInFileOrderOnEveryBudget) {
+  const std::vector<NumberedRule> rules = antichain_rules(60);
+  std::vector<std::uint32_t> file_order;
+  for (std::uint32_t i = 0; i < rules.size(); ++i) {
+    for (std::uint32_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(share_a_packet(rules[j].rule, rules[i].rule));
+    }
+    file_order.push_back(i);
+  }
+  bool ran_out = false, finished = false;
+  for (std::uint64_t budget = 1; budget <= (std::uint64_t{1} << 24); budget *= 2) {
+    const RuleOrder order = compiled_order(rules, budget);
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(order.rules, file_order);
+    (order.out_of_budget() ? ran_out : finished) = true;
+  }
+  EXPECT_TRUE(ran_out);
+  EXPECT_TRUE(finished);
 }
 
 // The line on standard error when rules are left in file order, from `rules` and `tcam`; with a
@@ -351,11 +411,18 @@
   }
   std::size_t runs_out = 0;
   for (std::uint64_t floor = 1;; floor *= 2) {
+    SCOPED_TRACE("floor " + std::to_string(floor));
     const CompiledImage one = compiled_single_lookup_image(rules, Scheme::split, 0, floor, 1);
+    // The order of all the rules, the held ones too (the compiler leaves those out before it).
+    const RuleOrder order = compiled_order(rules, floor + 1);
+    expect_overlaps_in_file_order(rules, order);
     for (const unsigned threads : {2u, 8u}) {
       const CompiledImage many =
           compiled_single_lookup_image(rules, Scheme::split, 0, floor, threads);
-      SCOPED_TRACE(std::to_string(floor) + " " + std::to_string(threads));
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      const RuleOrder same = compiled_order(rules, floor + 1, threads);
+      EXPECT_EQ(same.rules, order.rules);
+      EXPECT_EQ(same.ordered, order.ordered);
       EXPECT_EQ(many.entries, one.entries);
       EXPECT_EQ(many.file_order_rules, one.file_order_rules);
       EXPECT_EQ(many.stages_out_of_work(), one.stages_out_of_work());
